Stamping draws the overlay at the wrong size or place on some valid base pages. `pageSizes` reports the bare media box, so a page with `/Rotate` 90 or a `/UserUnit` other than 1 gets a size that differs from the one on display, and a drawing made to that size does not fit. A base page whose content leaves its coordinate system changed also moves or scales the drawing. `pageSizes` should report the size as shown, in points, and a drawing of that size should cover the page upright, whatever graphics state the page's content leaves behind.

There are two separate causes behind one visible symptom, a drawing that does not land where it was made to land. The first is in `pageSizes`, which subtracts the corners of the media box and stops there. The second is at the end of the loop in `stamp`, where the drawing goes after the page's own content and inherits whatever graphics state that content leaves.

The media box is not the whole story of a page's size. `/Rotate` tells a viewer to turn the page clockwise, and `/UserUnit` says how many points one unit of the page's coordinates measures. A page with media box [0 0 595 842] and `/Rotate` 90 is shown 842 wide and 595 high, yet `pageSizes` gives 595 by 842. A page with media box [0 0 300 400] and `/UserUnit` 2 measures 600 by 800 points, yet the answer is 300 by 400, although the header promises points.

That matters because `placeFormXObject` is called with its default arguments. As I understand libqpdf, those defaults undo the page's rotation and unit when the form is placed, and they shrink a form that is too large for the rectangle without enlarging one that is too small. So `stamp` already treats a drawing as upright in the shown page, while `pageSizes` hands out measurements for the unturned one.

With the rotated example, a drawing of 595 by 842 needs 842 by 595 in the page's own coordinates. It has to fit a box 595 wide, so it probably comes out at about 0.71 of its size, centred. With `/UserUnit` 2, a drawing of 300 by 400 points takes up 150 by 200 units in a box of 300 by 400, so it covers half the width and half the height.

The right place to repair this is the reported size. The alternative is to leave `pageSizes` alone and switch off libqpdf's inversion in `stamp`, but then the drawing would be turned together with the page and its text would lie on its side. The form canvas takes its base sizes from `pageSizes` and then stamps its drawing over the same file, so it most likely lays its pages out at those sizes. Reporting the shown size gives it the correct format without any change on its side.

I put the calculation into `shownSize`, which scales the box by `shownUnit` and swaps width and height for a turn of 90 or 270. A page with neither key has a turn of 0 and a unit of 1, so its result is the same as now. A `/UserUnit` that is not a number, or is zero or negative, makes no sense as a size, and I treat it as 1.

Rotation values need some care. The PDF format allows any multiple of 90, so -90 is as legal as 270. `shownTurn` brings the value into the range 0 to 270, adding 360 before the second remainder because C++ keeps the sign of a negative operand. A value such as 45 is not a legal rotation, and it counts as no turn.

Normalising only for the size would create a new mismatch. To my knowledge libqpdf undoes exactly 90, 180 and 270 and regards other numbers as no rotation. For `/Rotate` -90, `pageSizes` would then report a landscape page while `placeFormXObject` placed the drawing unturned. So `stamp` writes the normalised turn into the base page before placing the form. A viewer shows the page the same way, and both functions agree on its orientation.

The second cause is independent of page attributes. The `q` and `Q` around `place` keep the drawing's state from leaking out, but they do nothing about state that leaks in. Page content may legally begin with `0.5 0 0 0.5 0 0 cm` and never restore it. The appended stream then starts in a coordinate system of half size, and a point of the drawing meant for (300, 400) lands at (150, 200).

The usual remedy is one `q` before the page's content and one `Q` after it. That is enough for balanced content, including the `cm` example, where the drawing's point is back at (300, 400). It is not enough when the content itself leaves a `q` open after a `cm`: in `cm q cm`, a single `Q` only returns to the state after the first `cm`. I therefore count the unpaired operators with a small `ParserCallbacks` class, `StateBalance`, and close what is still open plus the added `q`.

A `Q` with no `q` before it is invalid, but such files may turn up. It would consume the added `q`, and the closing `Q` would then have nothing to restore. `StateBalance` counts these as `unopened`, and `drawOnTop` puts that many extra `q` operators in front. With one stray `Q` and nothing left open, two `q` go before the content and one `Q` after it, so the drawing starts from the page's initial state. How such a broken page paints its own content may differ between viewers, and I accept that.

Counting means the page's content has to be parsed, which `stamp` does not do today. Content that cannot be decoded could make the parser throw, and `guarded` would then turn a stamp that now succeeds into a failure. `drawOnTop` catches the exception, traces it and continues with the counts reached so far, which at worst is the plain one-pair wrapping. I compare operator tokens and do not search the raw text, because a letter q inside a string or an inline image is not an operator.

The rest of the flow can stay. A drawing past the base's last page is still added as its own page, and the resource name is chosen as before. The command tool only prints the number of sizes, and that number does not depend on their values. An existing test compares the sizes of `base2.pdf` exactly. They stay equal as long as its pages carry neither `/Rotate` nor a `/UserUnit` other than 1, which I still want to check in the fixture.

Tests should pin down the sizes first: 842 by 595 for `/Rotate` 90 and for `/Rotate` -90 on a 595 by 842 box, 595 by 842 for 180, and 600 by 800 for a 300 by 400 box with `/UserUnit` 2. For `stamp`, one base page should start with an unrestored `cm` and another should leave a `q` open after a `cm`. In both, the final content should have matching `q` and `Q` counts, with the drawing placed at nesting depth one. A rendered comparison of a drawing mark in one corner would cover the rotated cases best.

@@ -4,6 +4,8 @@
  * traced false. stamp and join build the result in memory, and writeWhole then puts it on disk.
  * Since libqpdf reads stream data only while writing, the source documents have to live until
  * writeWhole returns.
+ * A page can ask to be shown turned (/Rotate) or with a larger unit (/UserUnit). pageSizes reports
+ * the size as shown, and stamp places a drawing of that size upright over the whole page.
  */
 #include "render/PdfFiles.h"
 
@@ -15,11 +17,13 @@
 #include <QTemporaryFile>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <string>
 
 namespace tessaly::pdffiles {
 namespace {
@@ -52,6 +56,75 @@
     work.setAutoRemove(false);
 }
 
+// The clockwise turn PAGE is shown with: 0, 90, 180 or 270.
+int shownTurn(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger()) return 0;
+    // Any multiple of 90 is allowed, so -90 and 630 both mean 270. The remainder of a negative
+    // number is negative, hence the second step.
+    const int degrees = static_cast<int>((rotate.getIntValue() % 360 + 360) % 360);
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// How many points one unit of PAGE's coordinates measures: 1 unless the page says otherwise.
+double shownUnit(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+    if (!unit.isNumber() || unit.getNumericValue() <= 0) return 1.0;
+    return unit.getNumericValue();
+}
+
+// The size of PAGE as a viewer shows it, in points.
+QSizeF shownSize(QPDFPageObjectHelper& page) {
+    // The box is given by two corners and need not start at zero: with llx 10 and urx 605 the
+    // width is 595.
+    const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
+    const double unit = shownUnit(page);
+    const QSizeF size((box.urx - box.llx) * unit, (box.ury - box.lly) * unit);
+    const int degrees = shownTurn(page);
+    return degrees == 90 || degrees == 270 ? size.transposed() : size;
+}
+
+// Counts the q (save state) and Q (restore state) operators that have no partner in a page's
+// content.
+class StateBalance : public QPDFObjectHandle::ParserCallbacks {
+public:
+    int unopened = 0;  // Q without a q before it
+    int unclosed = 0;  // q without a Q after it
+
+    void handleObject(QPDFObjectHandle object) override {
+        if (!object.isOperator()) return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q") {
+            ++unclosed;
+        } else if (name == "Q") {
+            if (unclosed > 0) --unclosed;
+            else ++unopened;
+        }
+    }
+    void handleEOF() override {}
+};
+
+// Puts the operators in PLACE after PAGE's own content, hence on top, and has them start from the
+// state the page began with, whatever its content has done to the coordinates.
+void drawOnTop(QPDF& document, QPDFPageObjectHelper& page, const std::string& place) {
+    StateBalance balance;
+    try {
+        page.getObjectHandle().parsePageContents(&balance);
+    } catch (const std::exception& error) {
+        // Unreadable content is no reason to refuse the stamp: the counts so far have to do.
+        trace(QStringLiteral("pdf page content: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
+    // One q more than the content's stray Qs use up, so that the first state is still saved when
+    // the content ends. Then one Q for that q and one for each q the content left open.
+    std::string before;
+    for (int i = 0; i <= balance.unopened; ++i) before += "q\n";
+    std::string after = "\n";
+    for (int i = 0; i <= balance.unclosed; ++i) after += "Q\n";
+    page.addPageContents(QPDFObjectHandle::newStream(&document, before), true);
+    // The last q and Q keep the drawing's graphics state to itself.
+    page.addPageContents(QPDFObjectHandle::newStream(&document, after + "q\n" + place + "\nQ\n"), false);
+}
+
 // The work reports failure by throwing; qpdf's own errors derive from std::exception and end here
 // too.
 bool guarded(const char* what, const std::function<void()>& work) {
@@ -72,10 +145,7 @@
         QPDF document;
         document.processFile(local(path).c_str());
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(document).getAllPages()) {
-            // The box is given by two corners and need not start at zero: with llx 10 and urx 605
-            // the width is 595.
-            const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-            sizes.append(QSizeF(box.urx - box.llx, box.ury - box.lly));
+            sizes.append(shownSize(page));
         }
     });
     return sizes;
@@ -98,6 +168,10 @@
                 targetPages.addPage(drawings[i], false);
                 continue;
             }
+            // libqpdf undoes a turn of 90, 180 or 270 when it places a form, but takes -90 or 450
+            // for no turn. The page gets the plain value, which shows it the same way.
+            const int degrees = shownTurn(pages[i]);
+            if (degrees != 0) pages[i].getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(degrees));
             // A form belongs to the document it was made in and must be copied into target before
             // its pages can refer to it.
             QPDFObjectHandle form = target.copyForeignObject(drawings[i].getFormXObjectForPage());
@@ -114,11 +188,11 @@
             // /Fx1 and so on.
             const std::string name = resources.getUniqueResourceName("/Fx", suffix);
             resources.getKey("/XObject").replaceKey(name, form);
+            // The placement undoes the page's turn and unit, so a drawing of the size pageSizes
+            // reports fills the media box exactly.
             const std::string place =
                 pages[i].placeFormXObject(form, name, pages[i].getMediaBox().getArrayAsRectangle());
-            // Appending (false) puts the drawing after the page's own content, hence on top; q and
-            // Q keep its graphics state to itself.
-            pages[i].addPageContents(QPDFObjectHandle::newStream(&target, "q\n" + place + "\nQ\n"), false);
+            drawOnTop(target, pages[i], place);
         }
         writeWhole(target, output);
     });
